The sample pages test reads its expectations from the README, but a damaged table turns into default values instead of a failure. A status cell that is not a number becomes 0, a missing cell becomes empty text, and an unreadable README looks like a missing table. The values read from pellucor-extract's output have the same defaults, so a broken row and an absent status field can agree and pass. A missing or broken table, and an output line without a numeric status and a textual status line, should fail the test with a message that shows what is wrong. Cover the broken tables with cases.

The test exists so that the README's table cannot drift from what the site and the program do. That only holds if a table that cannot be read properly is a failure in itself. At present, the path from the README to the comparison replaces whatever is wrong with a default value, and the output side of the comparison has the same defaults.

The clearest case is the status. `samplePageTable` takes `cells.value(1).toInt()`, which is 0 for any text that is not a number. `samplePage` reads `run.lines[0][u"status"_s].toInt()`, which is also 0 when the field is absent or is not a number. For the row `| 1 | OK | done |` and an output line without a status, the present code compares 0 with 0 and passes. The window half of the test checks only the status line, so it does not catch this.

Missing cells behave in a similar way. For `| 1 | 200 | done`, which lacks the closing bar, `split` gives four pieces: an empty one, the page, the status and the last text. `cells.mid(1, cells.size() - 2)` keeps two of them, so "done" is dropped and `cells.value(2)` supplies an empty string. That normally fails later, but as a mismatch against an empty expected status line, which sends the reader to the program rather than to the README.

The third loss is the reason for having no rows at all. `readmeTable` returns an empty list both when the file does not open and when the header is not found. `samplePage_data` then says that README.md has no table, which is wrong in the first case, and `tableNamesEveryPage` only reports two lists that differ.

There is also a fault in the iterator arithmetic. The loop starts at `top + 2` whenever the header is found. If the header is the last line of the text, that is one past `lines.end()`, and forming such an iterator is undefined even though the `<` comparison usually stops the loop. Limiting the step with `std::min` to the distance that is left keeps the iterator in range, and a header with nothing after it then simply yields no rows.

I report problems through a `QString* error` parameter, because that is how `SiteServer::start` reports its own and `initTestCase` already handles it that way. Calling `QVERIFY2` inside the readers would not work well: it returns from the function it stands in, which here has to return a list, and the calling test would carry on. The rule I want is simple: the list of sample pages is empty exactly when `error` says why. Both callers can then keep a single `!rows.isEmpty()` check and print `error` as its message.

To prove that broken tables are refused, the parsing has to work on text that a test supplies. I therefore separate it from opening the file: `tableRows` and `samplePagesIn` take the text, and `samplePageTable` only opens the README and passes its contents on. The alternative is to write temporary files and make the path a parameter, which is more machinery for the same coverage.

For the shape of a row, I derive the number of columns from the header text that is searched for: four bars mean three cells. A row must end with a bar and have at least that many cells. I do not demand exactly three, because the header is matched with `startsWith` and the table may therefore carry further columns, which are ignored today and should stay ignored. I trim the row before looking for its closing bar, so that trailing spaces, which do no harm now, are still accepted.

For the status cell, I refuse anything below 100. This covers text that is not a number, since `toInt` gives 0 for it, and it also covers a literal 0. `ExtractionOutcome` uses an HTTP status of 0 to say that no answer came, so 0 can never be the right expectation for a page that the stand-in site answers. An empty status line cell is a different matter: it is a present cell with a value, and comparing it is the job of `samplePage`, so I leave it alone.

The output side needs its own check, because a strict table alone still leaves an absent `status_line` equal to an empty cell. `ExtractRun` parses each line with `QJsonDocument::fromJson(line).object()`, so a line that is not JSON becomes an empty object whose fields all read as defaults. Checking `isDouble()` and `isString()` before the two comparisons closes that, and `rawLines[0]` as the message shows exactly what the process printed. The existing check that there is one line comes first, so indexing is safe.

The new cases should pin down one fault each: no table, a header that ends the text, a row with a cell missing, a row without its closing bar, and a status that is not a number. I put the missing cell after a good row, so that the case also shows that one bad row refuses the whole table instead of returning the rows before it. Each case checks that no rows come back and that the reason contains a few words about its fault, the same words for the missing cell and the missing closing bar, since an empty list alone would not tell a bad row from a bad status or a missing table.

With the new code, `| 1 | OK | done |` gives no rows and the message "not an HTTP status: OK", and `| 1 | 200 | done` gives "not a closed row of 3 cells: | 1 | 200 | done". A sound row such as `| 1 | 200 | done |` still yields page "1", status 200 and status line "done", as it does now. The README's own table should pass unchanged, because a row that broke these rules would most likely already fail the comparison with the program's output. The expected page list in `tableNamesEveryPage` and the window's comparison stay as they are.

@@ -26,21 +26,30 @@
     QString statusLine;
 };
 
-// The rows of the README's table whose header starts with `header`, their
-// cells trimmed.
-QList<QStringList> readmeTable(const QString& header)
+// The rows of the table in `text` whose header starts with `header`, their
+// cells trimmed. A missing table or a broken row gives no rows, and `error`
+// says why.
+QList<QStringList> tableRows(const QString& text, const QString& header, QString* error)
 {
-    QFile readme(QStringLiteral(PELLUCOR_README));
-    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     const auto top
         = std::find_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(header); });
+    if (top == lines.end()) {
+        *error = u"no table starts with \"%1\""_s.arg(header);
+        return {};
+    }
+    const qsizetype columns = header.count(u'|') - 1;
     QList<QStringList> rows;
     // Past the header and the line under it, up to the first line that is no row.
-    for (auto line = top + (top == lines.end() ? 0 : 2); line < lines.end() && line->startsWith(u'|'); ++line) {
-        QStringList cells = line->split(u'|');
+    auto line = top + std::min<qsizetype>(2, lines.end() - top);
+    for (; line != lines.end() && line->startsWith(u'|'); ++line) {
+        const QString row = line->trimmed();
+        QStringList cells = row.split(u'|');
         cells = cells.mid(1, cells.size() - 2);
+        if (!row.endsWith(u'|') || cells.size() < columns) {
+            *error = u"not a closed row of %1 cells: %2"_s.arg(columns).arg(row);
+            return {};
+        }
         for (QString& cell : cells)
             cell = cell.trimmed();
         rows.append(cells);
@@ -48,12 +57,34 @@
     return rows;
 }
 
-QList<Row> samplePageTable()
+// The table of the sample pages in `text`. It is empty only when `error`,
+// empty before, says why.
+QList<Row> samplePagesIn(const QString& text, QString* error)
 {
     QList<Row> rows;
-    for (const QStringList& cells : readmeTable(u"| Page | Status | Status line |"_s))
-        rows.append({cells.value(0), cells.value(1).toInt(), cells.value(2)});
+    for (const QStringList& cells : tableRows(text, u"| Page | Status | Status line |"_s, error)) {
+        // 0 for a cell that is no number.
+        const int status = cells[1].toInt();
+        if (status < 100) {
+            *error = u"not an HTTP status: %1"_s.arg(cells[1]);
+            return {};
+        }
+        rows.append({cells[0], status, cells[2]});
+    }
+    if (rows.isEmpty() && error->isEmpty())
+        *error = u"the table has no rows"_s;
     return rows;
+}
+
+// The README's own.
+QList<Row> samplePageTable(QString* error)
+{
+    QFile readme(QStringLiteral(PELLUCOR_README));
+    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = readme.fileName() + u": "_s + readme.errorString();
+        return {};
+    }
+    return samplePagesIn(QString::fromUtf8(readme.readAll()), error);
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void brokenTable_data();
+    void brokenTable();
     void tableNamesEveryPage();
     void samplePage_data();
     void samplePage();
@@ -80,11 +113,37 @@
     QVERIFY2(m_site->start(&error), qPrintable(error));
 }
 
+void TestSamplePages::brokenTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    const QString top = u"| Page | Status | Status line |\n| --- | --- | --- |\n"_s;
+    QTest::newRow("no table") << u"# Sample pages\n"_s << u"no table"_s;
+    QTest::newRow("header alone") << u"| Page | Status | Status line |"_s << u"no rows"_s;
+    QTest::newRow("missing cell") << top + u"| 1 | 200 | done |\n| 2 | 200 |\n"_s << u"closed row"_s;
+    QTest::newRow("no closing bar") << top + u"| 1 | 200 | done\n"_s << u"closed row"_s;
+    QTest::newRow("status no number") << top + u"| 1 | OK | done |\n"_s << u"HTTP status: OK"_s;
+}
+
+// A broken table is refused whole, with the reason, not read as zeros and
+// empty texts.
+void TestSamplePages::brokenTable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(samplePagesIn(text, &error).isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
 // The video pages, the page without a video and the first missing one.
 void TestSamplePages::tableNamesEveryPage()
 {
+    QString error;
+    const QList<Row> rows = samplePageTable(&error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
     QStringList pages;
-    for (const Row& row : samplePageTable())
+    for (const Row& row : rows)
         pages.append(row.page);
     QStringList expected;
     const int missing = int(std::max<qsizetype>(sampleVideos().size(), PlainPageId)) + 1;
@@ -98,8 +157,9 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("statusLine");
-    const QList<Row> rows = samplePageTable();
-    QVERIFY2(!rows.isEmpty(), "README.md has no table of the sample pages");
+    QString error;
+    const QList<Row> rows = samplePageTable(&error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
     for (const Row& row : rows)
         QTest::addRow("page %s", qPrintable(row.page)) << row.page << row.status << row.statusLine;
 }
@@ -116,8 +176,12 @@
     const ExtractRun run = runExtract(
         {m_site->url(path) + u"?from=http://"_s + QStringLiteral(PELLUCOR_SITE_HOST) + u"/i/photo/"_s + page});
     QVERIFY2(run.lines.size() == 1, run.err.constData());
-    QCOMPARE(run.lines[0][u"status"_s].toInt(), status);
-    QCOMPARE(run.lines[0][u"status_line"_s].toString(), statusLine);
+    // A field that is missing or of another type would read as 0 or as empty text.
+    const QJsonValue gotStatus = run.lines[0][u"status"_s];
+    const QJsonValue gotStatusLine = run.lines[0][u"status_line"_s];
+    QVERIFY2(gotStatus.isDouble() && gotStatusLine.isString(), run.rawLines[0].constData());
+    QCOMPARE(gotStatus.toInt(), status);
+    QCOMPARE(gotStatusLine.toString(), statusLine);
 
     WindowFixture f(u"127.0.0.1:"_s + QString::number(m_site->port()));
     f.unlocked();
